The event pump tests only ever turn the wheel up. A swapped sign or a wrong key for a downward step would go unnoticed. Cover downward steps in what the GUI receives and in the queued event, and for a window closed earlier in the pump.

The mouse test ends its pump with `Wheel(1)` and expects the key `KeyScrollUp` followed by `scroll -1`. The test for a closed window also ends its pump with `Wheel(1)`. Neither place sends a step the other way. The sign changes on the way in, because SDL's positive step is up while `OnMouseWheel` takes -1 for up and 1 for down. Code that always passed -1, or always sent `KeyScrollUp`, would therefore satisfy both places.

I want a separate test for direction instead of one more event in the mouse test. That test drains the queue through `Pump`, which throws the queued copies away, and the copy is what the game reads. The new test calls `Push` and `ProcessEvents` itself and then collects `c` from each `EventWheel`. `InputEvent` documents that field as +1 for a step down and -1 for a step up, so the expectation rests on a stated contract. Sending both directions in one pump also shows that the second step does not inherit anything from the first.

With `Motion(10, 20), Wheel(-1), Wheel(1)`, the log should read `move 10,20`, the key `KeyScrollDown`, `scroll 1`, the key `KeyScrollUp`, `scroll -1`, and the queued steps should be 1 and then -1. By contrast, the present `Wheel(1)` in the mouse test yields only the last two of those log entries. I leave the queued pointer position unchecked, since direction is the subject here.

For the closed window, the pump gains a `Wheel(-1)` after its `Wheel(1)`, and the expected log stays as it is. The window still covers 330,140 at that moment and its listener holds the keyboard, so neither the step nor its key should arrive anywhere. If a downward step got past the closing window, an extra entry would appear in the log and the comparison would fail. Both close cases go through the same pump, so each of them covers the new direction without a case of its own.

@@ -69,6 +69,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "press 11,21", "release 12,22", "rightpress 13,23",
                                              "rightrelease 14,24", "key " + std::to_string(KeyScrollUp),
                                              "scroll -1"}));
+}
+
+// A wheel step is 1 down and -1 up, for the GUI and in the queued copy alike, and each direction
+// has a key of its own.
+TEST_F(KGUIPump, WheelStepsKeepTheirDirectionInTheGuiAndInTheQueue) {
+    Push({Motion(10, 20), Wheel(-1), Wheel(1)});
+    test.window.ProcessEvents();
+    std::vector<int32_t> steps;
+    while (test.window.HasEvents()) {
+        InputEvent event = test.window.PopEvent();
+        if (event.type == EventWheel)
+            steps.push_back(event.c);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{1, -1}));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 10,20", "key " + std::to_string(KeyScrollDown), "scroll 1",
+                                             "key " + std::to_string(KeyScrollUp), "scroll -1"}));
 }
 
 TEST_F(KGUIPump, KeysAndTypedTextReachTheFocus) {
@@ -132,7 +148,7 @@
               Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 460), Key(SDL_KEYDOWN, SDLK_RETURN),
               Key(SDL_KEYUP, SDLK_RETURN), Text("x"), Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 40, 40),
               Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 330, 140),
-              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 140), Wheel(1)});
+              Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 330, 140), Wheel(1), Wheel(-1)});
         EXPECT_EQ(saves, 0);
         // Both listeners take the release that closes the window; then only the one beside it
         // takes the press outside the window and, as every control, the next release.
